Make team sizing work from the thread stack the OpenMP runtime can really use. Today the trial threads take their stack size only from what OMP_STACKSIZE and its relatives say at that moment. If the value was larger when the module loaded, the runtime may ask for far more address space than was tried, and the process ends. Malformed or oversized values are also read as if they were sound, and the variables after them are ignored. Where the size is in doubt, sizing should stay on the safe side. Results for well-formed, unchanged settings should stay the same.

A team is sized in two steps. First, member_stack_fits decides whether a runtime thread's stack can hold a member's share of the sort. Then probe_threads creates the missing threads to see whether the system can supply them. Both steps need the same fact, which is the stack size the runtime gives its threads. At present they get it in different ways, and that is the root of the problem.

member_stack_fits takes the smaller of two sizes: the one asked for when the module was loaded and the one asked for now. The comment beside stack_asked_at_load explains why. GCC's runtime reads the variables just before this module loads, so a later change no longer reaches it. probe_threads ignores this and calls runtime_stack_size() on its own, which reads only the current environment.

Suppose OMP_STACKSIZE is "1G" at load, the host program then removes it, and the system default is 8 MiB. For a team of 8 with an empty pool, seven threads are missing. runtime_stack_size() now returns 0, so pthread_attr_setstacksize is skipped and the seven probes take 56 MiB of stack in total. Under a 4 GiB address-space limit they will very likely all start, and startable_team returns 8. The runtime still holds 1 GiB from load time and needs 7 GiB. It cannot start those threads, and it ends the process in that case.

The stack check does not catch this, because it looks for stacks that are too small. The smaller of 1 GiB and 8 MiB is 8 MiB, well above either member requirement. The two steps need opposite ends of the same uncertainty: the check must assume the smallest stack a thread may get, and the probe must assume the largest.

That points to a range as the shared value. StackRange holds least and most, and take() widens it to include another size. runtime_stack() builds it from the reading at load, the reading now and, where it may apply, the system's default. startable_team asks for it once, passes it to member_stack_fits and hands stack.most to probe_threads. Both steps then judge the same reading of the environment.

With the same settings as before, least is 8 MiB and most is 1 GiB. The check still passes, but each probe now takes a 1 GiB stack. Four such stacks would use the whole 4 GiB, and the process needs some of that for itself, so at most three probes start and the team is at most 4. The result is a smaller team instead of a dead process.

The parser is the second source of doubt. It reads a number, skips spaces and looks at one letter. An unknown letter falls into the default branch, and the number is then taken in the variable's default unit. Anything after a known letter is ignored. In each of these cases the function returns at once and never looks at the next variable. As far as I know, GCC's runtime refuses such a value and goes on to the next variable, while LLVM's is more lenient about some forms.

Take OMP_STACKSIZE="64Q" with GOMP_STACKSIZE="8K". The present code returns 65536 bytes, which satisfies even the 64 KiB requirement of the vector kernel. A runtime that refuses the first value gives its threads 8 KiB, too little even for the 16 KiB requirement of the portable kernel. In the new code the first value counts as 64 KiB but is not plain, so reading continues and takes the 8 KiB too. least becomes 8 KiB, the check fails and the calling thread sorts alone.

I considered copying one runtime's rules exactly and discarding every value it would refuse. That would tie the file to details that differ between the two runtimes it already supports, and a wrong guess could mean a stack overflow. Keeping the doubtful number in the range while also admitting what follows it needs no such guess. The cost is that a malformed value can produce a smaller team than strictly necessary, which seems fair for a setting the runtimes may not agree on.

Overflow needs its own handling. "17179869184G" is 2^34 shifted by 30, which is 2^64, so on a 64-bit build the present expression wraps to 0 and is treated as the system default. The new parser compares the number with the largest std::size_t shifted down by the unit, and saturates when it is too large. That bound also covers a narrower std::size_t, where the present cast would silently drop high bits. A stack of that size cannot be created on Linux, so sizing keeps only threads already in the pool, even where the runtime would have fallen back to its default.

Some readings must not change. A value with no number is still skipped. A plain "0" still ends the search and means the system default, which is why read_stack_variables sets system_default again when the plain size is zero. Values such as "512K", or "2 M" with a space, keep their meaning and exclude the default. When nothing is set, both ends of the range are the system default, and setting that size explicitly on the attribute should ask for what a fresh attribute gives anyway.

An unknown default needs care as well. At present a 0 from thread_stack wins the std::min, so one unknown size makes the check pass even if the other known size is too small. take() ignores 0, so a known size still counts. Only when nothing at all is known does least stay 0, and the check then passes as it does today. Windows uses this case: its runtime_stack() returns an empty range, and the platform branch inside member_stack_fits goes away.

Moving each variable's default unit into the kStackSizeVariables table removes the comparison with "KMP_STACKSIZE" inside the loop, and with it the only use of <cstring> that I know of in this file. I keep the system default out of the load-time record and query it when a team is sized, because the present code also resolves it at that point. The signature of startable_team stays as it is, so the team host, which calls it for teams larger than one and then records the resulting size, needs no change. For a team of one or less the function now returns immediately with the same answer.

Tests should cover both directions of a changed variable. With a large size at load that is later removed, under an address-space limit, a sort should finish with a reduced team. With a small size set after load, it should still run alone. Separate cases should pin down the malformed first variable followed by a small second one, the value that overflows, and the plain "0". Each process-level case needs its own process, because the load-time reading happens only once.

@@ -19,7 +19,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/group_sort.hpp"
@@ -37,9 +37,22 @@
 //   2 * log2(n) + 4 levels of about 450 bytes before its heapsort takes
 //   over: 40 KiB in all at 2^32 values, and newer releases keep up to 8 KiB
 //   more on the stack for their base case.
-// (MSVC's runtime takes no stack size: nothing to check there.)
-[[maybe_unused]] constexpr std::size_t kPortableMemberStack = std::size_t{16} << 10;
-[[maybe_unused]] constexpr std::size_t kVectorMemberStack = std::size_t{64} << 10;
+constexpr std::size_t kPortableMemberStack = std::size_t{16} << 10;
+constexpr std::size_t kVectorMemberStack = std::size_t{64} << 10;
+
+// The smallest and the largest stack a runtime thread may get, in bytes: the
+// same size twice where there is no doubt. Both 0: not known.
+struct StackRange {
+    std::size_t least = 0;
+    std::size_t most = 0;
+
+    // Widens the range to hold `size`; 0, a size not known, changes nothing.
+    void take(std::size_t size) noexcept {
+        if (size == 0) return;
+        least = least == 0 ? size : std::min(least, size);
+        most = std::max(most, size);
+    }
+};
 
 // Test builds: the count usable_cpus reports instead of the real one (0: the
 // real one).
@@ -50,9 +63,13 @@
 thread_local int pooled_threads = 0;
 
 #if defined(_WIN32)
+// MSVC's runtime takes no stack size: its threads get the process's default
+// (1 MiB or more), so there is nothing to check.
+StackRange runtime_stack() noexcept { return {}; }
+
 // Windows sets no limit on a process's threads or address space; a thread
 // that cannot be made shows as std::system_error.
-int probe_threads(int wanted) noexcept {
+int probe_threads(int wanted, std::size_t /*stack*/) noexcept {
     std::vector<std::thread> threads;
     std::mutex gate;
     try {
@@ -70,54 +87,102 @@
     return static_cast<int>(threads.size());
 }
 #else
-// The variables that set the runtime's thread stack size, first the one it
-// prefers. LLVM's runtime (libomp, whose omp.h defines KMP_VERSION_MAJOR)
-// reads its own KMP_STACKSIZE too, and that one in bytes by default.
+// A variable that sets the runtime's thread stack size, and the shift of the
+// unit its number counts when the value names none.
+struct StackSizeVariable {
+    const char* name;
+    unsigned shift;
+};
+
+// First the one the runtime prefers. LLVM's runtime (libomp, whose omp.h
+// defines KMP_VERSION_MAJOR) reads its own KMP_STACKSIZE too, and that one in
+// bytes by default; the others count kilobytes.
 #ifdef KMP_VERSION_MAJOR
-constexpr const char* kStackSizeVariables[] = {"KMP_STACKSIZE", "GOMP_STACKSIZE", "OMP_STACKSIZE"};
+constexpr StackSizeVariable kStackSizeVariables[] = {
+    {"KMP_STACKSIZE", 0}, {"GOMP_STACKSIZE", 10}, {"OMP_STACKSIZE", 10}};
 #else
-constexpr const char* kStackSizeVariables[] = {"OMP_STACKSIZE", "GOMP_STACKSIZE"};
+constexpr StackSizeVariable kStackSizeVariables[] = {{"OMP_STACKSIZE", 10}, {"GOMP_STACKSIZE", 10}};
 #endif
 
-// The stack size the runtime gives its threads, in bytes: the first of
-// kStackSizeVariables that is set ("<number>[B|K|M|G]", kilobytes by default),
-// else 0 for the system's default, as the runtime itself reads them.
-std::size_t runtime_stack_size() noexcept {
-    for (const char* name : kStackSizeVariables) {
-        const char* text = std::getenv(name);
-        if (text == nullptr) continue;
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        if (end == text) continue;
-        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-        unsigned shift = std::strcmp(name, "KMP_STACKSIZE") == 0 ? 0 : 10;
+// A variable's value in bytes, and whether it is plainly "<number>[B|K|M|G]"
+// (spaces aside) and fits std::size_t. Runtimes differ over any other value:
+// it may be refused for the next variable's, or its number may be taken.
+struct StackSizeValue {
+    std::size_t bytes;
+    bool plain;
+};
+
+// Text without a number is 0 bytes, a size too large the largest there is.
+StackSizeValue parse_stack_size(const char* text, unsigned shift) noexcept {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text) return {0, false};
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    bool plain = true;
+    if (*end != '\0') {
         switch (std::toupper(static_cast<unsigned char>(*end))) {
             case 'B': shift = 0; break;
             case 'K': shift = 10; break;
             case 'M': shift = 20; break;
             case 'G': shift = 30; break;
-            default: break;
+            default: plain = false; break;
         }
-        return static_cast<std::size_t>(value << shift);
-    }
-    return 0;
+        ++end;
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        plain = plain && *end == '\0';
+    }
+    if (value > (kLargest >> shift)) return {kLargest, false};
+    return {static_cast<std::size_t>(value) << shift, plain};
+}
+
+// What one reading of kStackSizeVariables asks for: the sizes up to the first
+// plain one, and whether the system's default may apply instead.
+struct StackAsked {
+    StackRange sizes;
+    bool system_default = true;
+};
+
+StackAsked read_stack_variables() noexcept {
+    StackAsked asked;
+    for (const StackSizeVariable& variable : kStackSizeVariables) {
+        const char* const text = std::getenv(variable.name);
+        if (text == nullptr) continue;
+        const StackSizeValue value = parse_stack_size(text, variable.shift);
+        asked.sizes.take(value.bytes);
+        if (value.plain) {
+            asked.system_default = value.bytes == 0;
+            break;
+        }
+    }
+    return asked;
 }
 
 // What the variables asked for when this module was loaded. GCC's runtime, a
 // library this one links, read them just before; LLVM's reads them when its
 // first region starts. A variable changed since then no longer reaches it.
-const std::size_t stack_asked_at_load = runtime_stack_size();
-
-// The stack a runtime thread gets for `asked` bytes: that, or for 0 the
-// system's default for new threads (Linux: the stack limit, ulimit -s).
-std::size_t thread_stack(std::size_t asked) noexcept {
-    if (asked != 0) return asked;
+const StackAsked stack_asked_at_load = read_stack_variables();
+
+// The system's default stack for new threads (Linux: the stack limit,
+// ulimit -s), or 0 where it cannot be read.
+std::size_t default_stack() noexcept {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return 0;
     std::size_t size = 0;
     if (pthread_attr_getstacksize(&attr, &size) != 0) size = 0;
     pthread_attr_destroy(&attr);
     return size;
+}
+
+// The stacks the runtime may give its threads: by what the variables asked
+// for at load and by what they ask for now, since it may have read either.
+StackRange runtime_stack() noexcept {
+    const StackAsked now = read_stack_variables();
+    StackRange range = stack_asked_at_load.sizes;
+    range.take(now.sizes.least);
+    range.take(now.sizes.most);
+    if (stack_asked_at_load.system_default || now.system_default) range.take(default_stack());
+    return range;
 }
 
 constexpr std::size_t kArenaReservation = std::size_t{128} << 20;
@@ -139,9 +204,10 @@
     return had ? gate : nullptr;   // null where it could not be had
 }
 
-// Starts up to `wanted` threads that all live at once, then lets them end;
-// returns how many could be started.
-int probe_threads(int wanted) noexcept {
+// Starts up to `wanted` threads with stacks of `stack` bytes (0: the system's
+// default) that all live at once, then lets them end; returns how many could
+// be started.
+int probe_threads(int wanted, std::size_t stack) noexcept {
     std::vector<pthread_t> threads;
     try {
         threads.reserve(static_cast<std::size_t>(wanted));
@@ -150,7 +216,7 @@
     }
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return 0;
-    const std::size_t stack = runtime_stack_size();
+    // A size that the system refuses leaves its default in place.
     if (stack != 0) pthread_attr_setstacksize(&attr, stack);
     pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&gate);
@@ -171,17 +237,11 @@
 }
 #endif
 
-// Whether every runtime thread's stack holds a member's share of a sort with
-// the kernel in use. The smaller of the sizes asked for at load and now:
-// whichever one the runtime read, it is no smaller.
-bool member_stack_fits() noexcept {
-#if defined(_WIN32)
-    return true;   // MSVC's runtime takes no stack size: threads get the process's default (1 MiB or more)
-#else
-    const std::size_t stack = std::min(thread_stack(stack_asked_at_load), thread_stack(runtime_stack_size()));
+// Whether even the smallest stack in `stack` holds a member's share of a sort
+// with the kernel in use.
+bool member_stack_fits(const StackRange& stack) noexcept {
     const std::size_t need = vector_kernel_in_use() ? kVectorMemberStack : kPortableMemberStack;
-    return stack == 0 || stack >= need;   // 0: not known, as on systems without the query
-#endif
+    return stack.least == 0 || stack.least >= need;   // 0: not known, as on systems without the query
 }
 
 }  // namespace
@@ -221,12 +281,16 @@
 }
 
 int startable_team(int team) noexcept {
+    if (team <= 1) return team;
     // The calling thread sorts alone on its own stack rather than hand a
     // runtime thread a share that overflows its stack.
-    if (team > 1 && !member_stack_fits()) return 1;
+    const StackRange stack = runtime_stack();
+    if (!member_stack_fits(stack)) return 1;
     const int missing = team - 1 - pooled_threads;
     if (missing <= 0) return team;
-    return pooled_threads + 1 + probe_threads(missing);
+    // Tried with the largest stack the runtime may ask for: it must not need
+    // more room than the probes found.
+    return pooled_threads + 1 + probe_threads(missing, stack.most);
 }
 
 void note_team_started(int team) noexcept { pooled_threads = team - 1; }
